The typesetting tests leave a block's fill colour unchecked, so a translation could lose its source's colour, or pass it on to the next block, without a failure. Cover both: a coloured block is drawn in its colour, and a following block without one stays black.

A SetBlock carries a fill, the colour operators of the source text, and an empty fill means the default black. The content that typeset_block returns is documented as drawing the block with its colour and as balanced. The comment above block_of mentions only a line height and a source font as fields that tests set afterwards, and the colour is not pinned down by any test. If typeset_block ignored fill, or left the colour in force after the block, the suite would probably still pass.

I want to check what is drawn, not how the operators are spelled. Searching the content for the fill string would tie the test to one spelling, and it would say nothing about the colour reaching the next block. White is the handy choice: ink_outside counts dark pixels outside the given boxes, so white text adds nothing to the count, and no colour image has to be read.

The test puts a block with fill "1 1 1 rg" at y 600 to 660 and one with an empty fill at y 500 to 560, in that order on one page. With only the second box passed to ink_outside, the result must be 0. If the fill were ignored, "White words" would come out black outside that box and the count would rise above 0. With an empty list of boxes, all dark ink counts, so the result must be greater than 0. If the white carried over, "Black words" would vanish and this count would be 0. The order matters, because a colour can only carry over to a block drawn later.

A white block that was never drawn would also leave no ink, so the test looks for both texts in the output of pdftotext, which extracts text whatever its colour. Setting fill after block_of follows the existing habit for the other optional fields, so the helper needs no further parameter. Its comment should name the colour as well.

@@ -65,8 +65,8 @@
   return out;
 }
 
-// Fields not passed here keep their defaults; tests that need a line height or a source font set
-// it afterwards.
+// Fields not passed here keep their defaults; tests that need a line height, a source font or a
+// fill colour set it afterwards.
 SetBlock block_of(std::vector<Run> runs, std::string language, Rect box, double size,
                   Align align = Align::left) {
   SetBlock block;
@@ -466,6 +466,23 @@
   }
 }
 
+// The coloured block is white because ink_outside counts dark pixels only: white text leaves none.
+TEST(Typeset, FillColoursItsOwnBlockAlone) {
+  TempDir dir;
+  SetBlock white = block_of({plain("White words")}, "en", {72, 600, 300, 660}, 12);
+  white.fill = "1 1 1 rg";
+  const SetBlock black = block_of({plain("Black words")}, "en", {72, 500, 300, 560}, 12);
+  Written page = write_page(dir, {white, black});
+  ASSERT_EQ(page.outcomes.size(), 2u);
+  // The white text must be on the page, or its missing ink would prove nothing.
+  std::string text = output_of("pdftotext '" + page.path + "' -");
+  EXPECT_NE(text.find("White words"), std::string::npos) << text;
+  EXPECT_NE(text.find("Black words"), std::string::npos) << text;
+  EXPECT_EQ(ink_outside(dir, page.path, {black.box}), 0);
+  // Without boxes all dark ink counts; there is none if the white carries over to the next block.
+  EXPECT_GT(ink_outside(dir, page.path, {}), 0);
+}
+
 TEST(Typeset, MissingScriptFontNamesTheScriptAndTheFix) {
   // The error can be seen only where no Tamil font is installed, so on other machines the test is
   // skipped.
